The script tests in this file drive modal forms and message boxes, but none of them opens a common dialog, although windows also open such dialogs and scripts answer them by class name. A script that mishandles a dialog would therefore pass unnoticed here. Please cover a dialog opened from a button on the name prompt form: confirming and cancelling it, answers used in order, and a dialog left to an outer script. An unscripted dialog, an answer that is not used and a dialog of the wrong type should each fail with a message naming the dialog class.

The opening comment says that ScriptModal and ScriptMessages stand in for the user, and it describes RenameFlow as a form followed by up to two questions. That covers two of the three kinds of window that a script can answer. The third kind, the common dialog, has no part in the name prompt form: its constructor wires an OK button and a Cancel button, and both only set a modal result. No control on this form opens anything further.

The gap matters because ScriptModal answers common dialogs through a path of its own. In its header, dialog answers are registered with AnswerDialog and kept in a separate queue from the window answers, with separate failure texts. The existing window checks, such as the one for TNeverShownForm, therefore say nothing about dialogs. If dialog answers were taken in the wrong order, or an unused one were ignored, these window tests would still pass.

I want a subject that resembles what a real window does, so I give TNamePromptForm a Browse button. Clicking it hands the text of the Name field to a small dialog class, TNamePickDialog, and copies the chosen name back only if Execute returns true. The button gets no modal result, so using it should leave the form open. This keeps the dialog inside the form that the script tests already use, and no second form is needed.

The alternative is to call Execute directly in each test on a bare dialog object. That is shorter, but it misses the interesting case, in which the dialog opens while a modal script is already running on the form that owns the button. It also leaves no caller whose reaction to a cancelled dialog can be checked. With the button, the same few lines serve both the nested case and the simple ones.

Using a real open or save dialog is another option, and I reject it. Such a class brings filters, folders and platform behaviour that have nothing to do with scripting. TNamePickDialog needs only a ClassName and one public field, FileName, which carries the name in and out. Its ExecuteOnScreen reports a test failure and returns false, so if Execute ever bypasses the script, the test says so plainly and does not wait for a user.

The main case runs through RenameFlow. The form script types DRAFT, clicks Browse, and the dialog script sees DRAFT in FileName, replaces it with GAMES and returns true. Under the present form, a typed DRAFT can only stay DRAFT until the script types something else, because neither button touches the field. Under the new form, the field reads GAMES as soon as click returns, and the question that follows asks about GAMES.

That test also checks that ModalResult is still mrNone after the dialog closes. This is the point where a dialog and a form could easily be confused, since both end with an answer from the same script object. The form script then returns mrOk, the question is answered with mrNo, and the flow reports "kept". Shown must list TNamePromptForm first and TNamePickDialog second, because the form is recorded before its own script runs.

Cancelling deserves a sharper check than a script that merely returns false. In the second test, the first answer writes LOST into FileName and then returns false. If BrowseForName copied the field without looking at the result of Execute, the form would show LOST. With the condition in place, the field stays DRAFT. The second answer checks that it is offered DRAFT again, returns GAMES with true, and the field becomes GAMES, which also pins the order of the two answers.

The form in that test is never shown, and that is deliberate. A click on an enabled QPushButton emits clicked whether or not the window is visible, and the slot runs before click returns because sender and receiver live in the same thread. The check of the field can therefore come straight after the click, with no need to turn the event loop. It also keeps the placement of a visible window out of a test that is only about dialogs.

Scripts can be nested, since each ScriptModal remembers the hook that it replaces. A dialog that the inner script has no answer for should reach the outer one. The third test queues an answer only on the outer script, clicks Browse with an inner script in place, and expects the name from the outer answer. Both scripts should list TNamePickDialog in Shown, because each records the show before it looks for an answer.

The failure cases follow the pattern of the window tests just above them, with EXPECT_NONFATAL_FAILURE around a block that builds everything it needs. Without any script, a click on Browse must raise "Unscripted dialog TNamePickDialog", and the field must keep GAMES. A second block queues one answer and clicks twice. The first click uses the answer, and the second raises the same failure, so one answer serves exactly one show.

An answer for TNeverShownDialog that no dialog takes must be reported when the script goes out of scope, so the script is destroyed inside the block, as for TNeverShownForm. For the type check I add TOtherPickDialog, derived from TNamePickDialog. A script written for it but queued under the name TNamePickDialog gets a plain TNamePickDialog, so the cast fails. The expected message says that the dialog has an unexpected type, and the field keeps its text, because the dialog counts as cancelled.

Each of these blocks must produce exactly one failure, or the macro itself fails. That is why the inner checks on Name are useful: a wrong field value would add a second failure and expose the mistake. In the type case the answer is taken out of its queue before the cast is tried, so the destructor does not add a "never shown" failure on top.

Two comments need to follow. The opening one has to mention the Browse button and count three tests that use RenameFlow. It should also name the test groups that need no script, because "the later tests" is too vague once several dialog tests sit among them. The constructor comment speaks of "both buttons", which is no longer right with three. The one assumption I rely on is that Execute asks the installed script hook when live modal loops are off, which is what the declarations describe.

@@ -2,9 +2,10 @@
  * Drives small forms through modal and modeless shows and checks the modal results, message
  * requests, stored settings and sizes that come out. In the script tests, ScriptModal and
  * ScriptMessages stand in for the user, so their answers must be queued before the code under test
- * shows anything. RenameFlow is the shared subject of the first two: it shows a form, reads its
- * field, then asks up to two questions. The later tests show forms modelessly, or only build and
- * measure them, and so need no script.
+ * shows anything. RenameFlow is the shared subject of the first three: it shows a form, reads its
+ * field, then asks up to two questions. The form's Browse button opens a common dialog, which
+ * ScriptModal answers as well. The ProcessMessages, TForm and FormFit tests show forms modelessly,
+ * or only build and measure them, and so need no script.
  */
 #include "ui/form.h"
 
@@ -29,13 +30,31 @@
 namespace ui {
 namespace {
 
+// A common dialog reduced to what a script needs: a class name to be found by, and one field that
+// holds the offered name before Execute and the chosen one after it.
+class TNamePickDialog : public TCommonDialog {
+ public:
+  QString ClassName() const override { return QStringLiteral("TNamePickDialog"); }
+  QString FileName;
+
+ protected:
+  // A script must answer the dialog, so reaching the screen is a failure in itself.
+  bool ExecuteOnScreen() override {
+    ADD_FAILURE() << "TNamePickDialog was shown on screen";
+    return false;
+  }
+};
+
+// Never executed: a script that expects this type must refuse a plain TNamePickDialog.
+class TOtherPickDialog : public TNamePickDialog {};
+
 // Scripts find this form by its class name, which is taken without the enclosing namespace. The
 // form counts its show events so that a test can check it was really shown.
 class TNamePromptForm : public TForm {
   Q_OBJECT
 
  public:
-  // The form is the Qt parent of the field and both buttons and deletes them, so the raw pointers
+  // The form is the Qt parent of the field and the buttons and deletes them, so the raw pointers
   // are valid only while the form lives.
   TNamePromptForm() {
     Name = new QLineEdit(this);
@@ -46,11 +65,15 @@
     SetCancelButton(CancelBtn);
     SetButtonResult(OkBtn, mrOk);
     SetButtonResult(CancelBtn, mrCancel);
+    // Browse has no modal result: it opens a dialog and leaves the form open.
+    BrowseBtn = new QPushButton(QStringLiteral("Browse"), this);
+    connect(BrowseBtn, &QPushButton::clicked, this, &TNamePromptForm::BrowseForName);
     shows = 0;
   }
   QLineEdit* Name;
   QPushButton* OkBtn;
   QPushButton* CancelBtn;
+  QPushButton* BrowseBtn;
   int shows;
 
  protected:
@@ -59,6 +82,15 @@
   void showEvent(QShowEvent* e) override {
     ++shows;
     TForm::showEvent(e);
+  }
+
+ private:
+  // Offers the typed name to the dialog and takes the chosen one only when the dialog was
+  // confirmed.
+  void BrowseForName() {
+    TNamePickDialog dialog;
+    dialog.FileName = Name->text();
+    if (dialog.Execute()) Name->setText(dialog.FileName);
   }
 };
 
@@ -128,6 +160,71 @@
   // Two flows ran but one question was asked, because the cancelled flow returns before its first
   // message.
   EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Rename The Catalog To \"X\"?"});
+}
+
+TEST(ScriptModal, DrivesADialogOpenedFromAModalForm) {
+  ScriptModal windows;
+  ScriptMessages messages;
+  windows.Answer<TNamePromptForm>(QStringLiteral("TNamePromptForm"), [](TNamePromptForm& f) {
+    f.Name->setText(QStringLiteral("DRAFT"));
+    // The dialog's own script runs inside this click, so the field can be checked straight after.
+    f.BrowseBtn->click();
+    EXPECT_EQ(f.Name->text(), QStringLiteral("GAMES"));
+    EXPECT_EQ(f.ModalResult(), mrNone) << "confirming the dialog must not close the form";
+    return mrOk;
+  });
+  windows.AnswerDialog<TNamePickDialog>(QStringLiteral("TNamePickDialog"), [](TNamePickDialog& d) {
+    EXPECT_EQ(d.FileName, QStringLiteral("DRAFT"));
+    d.FileName = QStringLiteral("GAMES");
+    return true;
+  });
+  messages.Answer(QStringLiteral("Rename The Catalog To \"GAMES\"?"), mrNo);
+
+  EXPECT_EQ(RenameFlow(), QStringLiteral("kept"));
+
+  // Windows and dialogs share one record, in the order they were shown.
+  const std::vector<QString> expected{QStringLiteral("TNamePromptForm"),
+                                      QStringLiteral("TNamePickDialog")};
+  EXPECT_EQ(windows.Shown(), expected);
+}
+
+TEST(ScriptModal, DialogAnswersRunInOrderAndCancelKeepsTheName) {
+  ScriptModal windows;
+  // The first answer changes the dialog's name before cancelling, so a form that ignored the
+  // result of Execute would show LOST.
+  windows.AnswerDialog<TNamePickDialog>(QStringLiteral("TNamePickDialog"), [](TNamePickDialog& d) {
+    d.FileName = QStringLiteral("LOST");
+    return false;
+  });
+  windows.AnswerDialog<TNamePickDialog>(QStringLiteral("TNamePickDialog"), [](TNamePickDialog& d) {
+    EXPECT_EQ(d.FileName, QStringLiteral("DRAFT"));
+    d.FileName = QStringLiteral("GAMES");
+    return true;
+  });
+  // A click works on a form that is not shown, so no window has to be scripted here.
+  TNamePromptForm form;
+  form.Name->setText(QStringLiteral("DRAFT"));
+  form.BrowseBtn->click();
+  EXPECT_EQ(form.Name->text(), QStringLiteral("DRAFT"));
+  form.BrowseBtn->click();
+  EXPECT_EQ(form.Name->text(), QStringLiteral("GAMES"));
+  const std::vector<QString> expected(2, QStringLiteral("TNamePickDialog"));
+  EXPECT_EQ(windows.Shown(), expected);
+}
+
+TEST(ScriptModal, DialogWithoutAnInnerAnswerGoesToTheOuterScript) {
+  ScriptModal outer;
+  outer.AnswerDialog<TNamePickDialog>(QStringLiteral("TNamePickDialog"), [](TNamePickDialog& d) {
+    d.FileName = QStringLiteral("OUTER");
+    return true;
+  });
+  ScriptModal inner;
+  TNamePromptForm form;
+  form.BrowseBtn->click();
+  EXPECT_EQ(form.Name->text(), QStringLiteral("OUTER"));
+  // Each script records the show before it looks for an answer.
+  EXPECT_EQ(inner.Shown(), std::vector<QString>{QStringLiteral("TNamePickDialog")});
+  EXPECT_EQ(outer.Shown(), std::vector<QString>{QStringLiteral("TNamePickDialog")});
 }
 
 TEST(ScriptModal, EscapeOnlyPressesAnEnabledCancelButton) {
@@ -181,6 +278,53 @@
       "Scripted window TNeverShownForm was never shown");
 }
 
+TEST(ScriptModal, UnscriptedDialogFailsNamingItsClass) {
+  // An unscripted dialog counts as cancelled, so the field keeps its text.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TNamePromptForm form;
+        form.Name->setText(QStringLiteral("GAMES"));
+        form.BrowseBtn->click();
+        EXPECT_EQ(form.Name->text(), QStringLiteral("GAMES"));
+      },
+      "Unscripted dialog TNamePickDialog");
+  // One answer serves one show: the second click finds none left.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptModal windows;
+        windows.AnswerDialog<TNamePickDialog>(QStringLiteral("TNamePickDialog"),
+                                              [](TNamePickDialog&) { return true; });
+        TNamePromptForm form;
+        form.BrowseBtn->click();
+        form.BrowseBtn->click();
+      },
+      "Unscripted dialog TNamePickDialog");
+}
+
+TEST(ScriptModal, UnusedOrMistypedDialogAnswerFailsNamingItsClass) {
+  // As with windows, the unused answer is reported when the script goes out of scope.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptModal windows;
+        windows.AnswerDialog<TNamePickDialog>(QStringLiteral("TNeverShownDialog"),
+                                              [](TNamePickDialog&) { return true; });
+      },
+      "Scripted dialog TNeverShownDialog was never shown");
+  // The answer is used up by the mismatch, so this is the only failure, and the dialog counts as
+  // cancelled.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptModal windows;
+        windows.AnswerDialog<TOtherPickDialog>(QStringLiteral("TNamePickDialog"),
+                                               [](TOtherPickDialog&) { return true; });
+        TNamePromptForm form;
+        form.Name->setText(QStringLiteral("GAMES"));
+        form.BrowseBtn->click();
+        EXPECT_EQ(form.Name->text(), QStringLiteral("GAMES"));
+      },
+      "Dialog TNamePickDialog has an unexpected type");
+}
+
 TEST(ProcessMessages, LetsALongLoopSeeAClickOnCancel) {
   TNamePromptForm progress;
   progress.SetStorePlacement(false);
